On the in-game screen, the start button is the only button whose press begins a level, which makes for a small target on a touch screen. When a template puts a Button on the blur panel object, pressing it should start the level just as the start button does. That press should count only while the level is showing its objectives and the screen is not animating. Templates without such a Button should behave as before.

In Awake, BtnOnStartLevel is bound to _startButton alone. _blurPanel is a reference to a whole object, and nothing in Awake looks for a Button on it. If a template author adds one, a press on it therefore has no effect on this screen. The blur panel is a natural larger target, because it probably sits behind the objectives and is up for as long as they are.

_restartButton has the same shape: it refers to a GameObject, and its Button is looked up before binding. I move that lookup into a small file-local function, ButtonOn, and use it for both objects. An empty reference or an object without a Button gives an empty Ref. ScreenButtons::Bind returns early on an empty Ref, so the restart binding keeps its present result without the two nested checks. For the blur panel, an empty Ref means that nothing is bound, so the Button is the template's way to opt in and no new registered field is needed.

Binding the blur Button straight to BtnOnStartLevel would be shorter, but a large target is easier to hit by accident. A second tap left over from the previous screen could dismiss the objectives unread. The blur handler therefore ignores a press while _pIsTweening() is true, and also when the GameController is missing or its state is not SHOW_OBJECTIVES. I keep these conditions out of BtnOnStartLevel, because the start button and any direct caller should get what they get today. The handler is a lambda holding a Ref to the screen, the same pattern Bind uses, so a press after the screen is destroyed does nothing.

One template layout needs care: _startButton may itself be the Button on the blur panel object. Binding both would run BtnOnStartLevel twice for one press, so the blur binding is skipped when the two references are equal. I still have to check whether the controller enters SHOW_OBJECTIVES before the panel is filled. If it does, a very early press could get through once the screen has stopped animating, though the start button has no guard of its own in Awake against that either.

Take a blur panel with its own Button, an idle screen and the state SHOW_OBJECTIVES. Today a press on it starts nothing; with the new binding it runs BtnOnStartLevel once. With the state RUNNING, or with the tween type TweenIn, the same press still starts nothing. A test should pin down these three cases, a blur panel without a Button, and the shared-Button layout, where one press must run the handler once. It should also confirm that the restart button still reaches BtnOnReset through the shared lookup.

@@ -19,6 +19,22 @@
 #include "gameplay/screens/ScreenOverlayGameOver.h"
 #include "gameplay/screens/ScreenOverlayLevelComplete.h"
 
+namespace {
+
+// The Button on a referenced object; empty when the reference is unset or the object has none.
+engine::Ref<engine::ui::Button> ButtonOn(const engine::Ref<engine::GameObject>& object) {
+  engine::GameObject* go = object.Get();
+  return go ? go->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// True while the level shows its objectives and has not been started.
+bool IsLevelAwaitingStart() {
+  return GameController::_pExists() &&
+         GameController::_pInstance()->_pGameState() == GameController::EGameState::SHOW_OBJECTIVES;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(ScreenInGame) {
   t.Field("_restartButton", &ScreenInGame::_restartButton);
   t.Field("_fastForwardButton", &ScreenInGame::_fastForwardButton);
@@ -35,11 +51,22 @@
   GameController::_OnLevelComplete().Add<&ScreenInGame::RemoveRestartButton>(this);
   GameController::_OnGameOver().Add<&ScreenInGame::RemoveRestartButton>(this);
   ScreenButtons::Bind<&ScreenInGame::BtnOnStartLevel>(_startButton, this);
-  // _restartButton refers to the whole object, which is what gets shown and hidden, so its Button
-  // is looked up before binding.
-  if (_restartButton)
-    if (auto* button = _restartButton->GetComponent<engine::ui::Button>())
-      ScreenButtons::Bind<&ScreenInGame::BtnOnReset>(engine::Ref<engine::ui::Button>(button), this);
+  // _restartButton and _blurPanel refer to whole objects, which is what gets shown and hidden, so
+  // their Buttons are looked up before binding.
+  ScreenButtons::Bind<&ScreenInGame::BtnOnReset>(ButtonOn(_restartButton), this);
+  // A template may put a Button on the blur panel as a larger target for starting the level. When
+  // that is the start button itself, it is bound already and a second handler would start twice.
+  const engine::Ref<engine::ui::Button> blurButton = ButtonOn(_blurPanel);
+  if (blurButton && blurButton != _startButton) {
+    engine::Ref<ScreenInGame> owner = this;
+    blurButton->onClick().Add([owner] {
+      ScreenInGame* screen = owner.Get();
+      // So large a target is easily hit by a stray tap, so a press counts only once the screen has
+      // stopped animating and while the level waits to be started.
+      if (!screen || screen->_pIsTweening() || !IsLevelAwaitingStart()) return;
+      screen->BtnOnStartLevel();
+    });
+  }
 }
 
 // The level waits for this screen and hands it its objectives, for as long
